The panel tests do not check that a running movie's panel closes when a clip is opened straight from it, or the reverse. Cover both direct switches, including what the players are handed, so that a change leaving both panels open is caught.

The clip loop checks after each clip that Picture4 is shown, that Picture3 is hidden and that the texts read "000". The check on Picture3 only means something if Picture3 was visible just before the press. From the second case on, the previous press was itself a clip, so Picture3 has already been checked as hidden. Before the first case, the preparation probably closes the movie panel as well, because a text button stops the players. A clip button that forgot to hide the movie's panel could therefore pass, and so could a movie button that left the clip's panel open.

I want a separate test that makes the two direct switches: AresButton10, then AresButton11, then AresButton10 again, with no text button between them. Adding a movie press inside the existing loop would change what its cases start from, and that loop is about the clip buttons and the texts. One clip is enough here, since the loop already opens each of the three clips.

The state to compare is the pair of panels, so a small fixture helper built on shown() gives one digit for Picture3 and one for Picture4, in the same manner as texts() does for the texts. After the movie button it returns "10", and after the clip button "01". If the movie's panel stayed open under a clip, it would return "11", and the failure message would name the state directly. Two separate boolean checks would work too, but they would have to be repeated at each of the three steps.

The test should also pin down the order in which the players are handed their values during a switch. I expect the clip press to give "flash:~", "player:~" and then the path ending in 6.mpg, and the return to the movie to give the same two stops, then the movie path and "playing:True". The log has to be emptied after the first movie press, so that the first comparison holds only the clip's puts. The button procedures probably share one stop routine that hides both panels, so these expectations should hold for the program as it stands.

@@ -45,6 +45,11 @@
     bool shown(std::u16string_view name) {
         return f->control<forms::PictureBox>(name).Visible();
     }
+    // One digit per media panel, the movie's and then the clips': "10" means that only the
+    // movie's is open.
+    std::string panels() {
+        return std::string(shown(u"Picture3") ? "1" : "0") + (shown(u"Picture4") ? "1" : "0");
+    }
     // One digit per text in the order definition, condition, question: "110" means that the
     // question is hidden and the other two are shown.
     std::string texts() {
@@ -92,6 +97,22 @@
         EXPECT_TRUE(f->control<forms::OleControl>(u"MediaPlayer1").Visible());
         EXPECT_EQ(texts(), "000");
     }
+}
+
+// No text button comes between the presses, so each one finds the other panel still open.
+TEST_F(PanelTest, TheMovieAndAClipReplaceEachOtherDirectly) {
+    startLesson();
+    press(u"AresButton10");
+    EXPECT_EQ(panels(), "10");
+    handed();
+    press(u"AresButton11");
+    EXPECT_EQ(panels(), "01");
+    EXPECT_EQ(handed(), (std::vector<std::string>{"flash:~", "player:~",
+                                                  "player:~\\movie\\6.mpg"}));
+    press(u"AresButton10");
+    EXPECT_EQ(panels(), "10");
+    EXPECT_EQ(handed(), (std::vector<std::string>{"flash:~", "player:~",
+                                                  "flash:~\\swf\\pianwei.SWF", "playing:True"}));
 }
 
 // Each button sets all three texts, whatever was shown before: AresButton8 shows the first,
